The tests for the child process that capture feeds ffmpeg through leave several documented promises of `ChildProcess` unchecked. They do not show that a block larger than the pipe reaches the child complete, that `Finish` gives 128 plus the signal number for a child killed by a signal, or that destroying the object without calling `Finish` still waits for the child. A regression in any of these could truncate a recording or hide a crashed encoder. Please cover these three behaviours, along with an exit code other than 0 or 1, without changing the existing checks.

The comment at the top of the tests names two subjects: arguments reach the program without a shell in between, and a child that stops reading is reported instead of being fatal. `ChildProcess` promises more than that. `Write` is documented to write everything, `Finish` to return 128 plus the signal number when a signal killed the child, and the destructor to close the pipe and wait. Capture hands raw frames to ffmpeg through this class, so these promises decide whether a recording is complete.

The gap that matters most is the large successful write. The child `false` exits without reading, so the large block sent to it is there to make `Write` fail. That says nothing about a large block that should succeed. An operating system pipe usually holds about 64 KiB, so a single call to the system's write function may accept only part of a frame. `Write` probably loops over the remainder, and a test should fail if that loop is ever broken.

For that case I send 3 MiB to a shell script that runs `cat` into a file, then four more bytes, `last`, through a second `Write`. The file must hold 3145728 + 4 = 3145732 bytes. A block made of one repeated character would reveal a wrong length, but not blocks delivered in the wrong order. I therefore fill it with `i % 251`. Since 65536 % 251 is 25, skipping one 64 KiB piece also shifts the pattern from that point on.

The comparison of those contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 3 MiB would flood the log when it fails. Both `Write` results are asserted as well, so a refusal by the child is told apart from damaged contents. `Finish` must return 0 before the file is read, which means the reader has ended and its output is complete.

For the status, `sh` running `exit 7` must give 7. That is worth having because the present expectation on `falseProgram.Finish()` is 1, and an implementation that reduced every failure to 1 would still satisfy it. The second script sends `KILL` to its own process, so the expected value is `128 + SIGKILL`, which is 137 on Linux. I choose `KILL` because a process cannot ignore or block it, whereas a `TERM` ignored by whatever started the tests would be inherited by the child. I ask `Finish` twice here too, since later calls must return the same status for a child killed by a signal.

Destruction needs a child that still has work to do after its input closes. The script copies its input to a file, sleeps for one second and then appends `trailer`. The test writes `frame bytes` and a newline, and lets the object go out of scope without calling `Finish`. With a waiting destructor the file reads `frame bytes\ntrailer`. If the destructor only closed the pipe, the read would come too early and `trailer` would be missing. If it waited without closing the pipe, `cat` would never see the end of its input and the test would hang. The one-second pause makes the first of those failures dependable at a small cost in run time.

These scripts need a way to receive a path. Pasting the path into the script text would depend on quoting, which is fragile if the temporary directory has an unusual name. `sh -c` accepts further arguments after the script, so a small helper, `ShellScript`, passes the path as `$1`, with an extra `sh` filling `$0`. That suits a class whose arguments go to the program exactly as given. The path defaults to an empty string, because the two status scripts do not use one.

A second helper, `FreshPath`, builds a name under the test directory and removes any file already there. Without it, a file from an earlier run could satisfy a content check even if the child never wrote anything. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special handling. The new checks also need `<csignal>` for `SIGKILL`.

I considered adding the successful large write to the test that uses `false`, but that test is about a child that does not read, and mixing the two would make a failure harder to understand. Separate tests name the broken promise directly. The introductory comment has to grow as well, so that it describes what the tests now cover. The existing expectations keep their values, and nothing here asks `ChildProcess` to behave differently from its documentation.

@@ -1,8 +1,10 @@
 // The child process that capture feeds ffmpeg through: arguments reach the
 // program untouched (no shell), and a child that stops reading is reported,
-// not fatal.
+// not fatal. Blocks larger than the pipe arrive whole, a death by signal shows
+// in the exit status, and destruction waits for the child as Finish does.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
   return text.str();
 }
 
+// A path in the test directory with no file left there by an earlier run.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The arguments that run `script` in a shell; the script gets `path` as "$1",
+// so the path needs no quoting.
+std::vector<std::string> ShellScript(const std::string& script, const std::string& path = "") {
+  return {"sh", "-c", script, "sh", path};
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramLiterally) {
   const std::string dir = ::testing::TempDir() + "/process-args";
   std::filesystem::create_directories(dir);
@@ -40,6 +55,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+// A pipe usually holds far less than this block: Write has to go on until the
+// child has taken all of it, and the next block follows directly.
+TEST(ProcessTest, BlocksLargerThanThePipeArriveWhole) {
+  const std::string path = FreshPath("process-blocks");
+  // The period is no power of two, so a lost or repeated piece shows.
+  std::string block(3 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  ChildProcess reader(ShellScript("cat > \"$1\"", path));
+  ASSERT_TRUE(reader.Write(block.data(), block.size()));
+  ASSERT_TRUE(reader.Write("last", 4));
+  EXPECT_EQ(reader.Finish(), 0);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadFile(path) == block + "last");
+}
+
 TEST(ProcessTest, ExitStatusAndAChildThatStopsReading) {
   ChildProcess falseProgram({"false"});
   // `false` exits without reading: writing a large block fails instead of
@@ -51,6 +81,25 @@
   EXPECT_EQ(falseProgram.Finish(), 1);
   EXPECT_EQ(falseProgram.Finish(), 1);
   EXPECT_FALSE(falseProgram.Write("x", 1));
+}
+
+TEST(ProcessTest, FinishReportsExitCodesAndSignals) {
+  ChildProcess failing(ShellScript("exit 7"));
+  EXPECT_EQ(failing.Finish(), 7);
+  // KILL, because a child could inherit other signals as ignored.
+  ChildProcess killed(ShellScript("kill -KILL $$"));
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, DestructionWaitsForTheChild) {
+  const std::string path = FreshPath("process-destroyed");
+  {
+    // `cat` ends when the pipe closes; the child is still busy after that.
+    ChildProcess child(ShellScript("cat > \"$1\"; sleep 1; printf trailer >> \"$1\"", path));
+    ASSERT_TRUE(child.Write("frame bytes\n", 12));
+  }
+  EXPECT_EQ(ReadFile(path), "frame bytes\ntrailer");
 }
 
 // What the process set for itself alone does not reach its children: they see
